In the queue tests `BlockingSendWaitsForRoomAndFailsWhenTheReceiverGoes` and `ManyProducersLoseAndDuplicateNothing`, a failed `ASSERT` on the receiving side can return from the test while producer threads are still running. Destroying those threads then terminates the whole test program, so one broken check hides the results of the tests after it. Such a failure should be reported as an ordinary test failure: the producers finish, including those waiting or retrying for room, and the run goes on with the next test. Existing checks must stay as strict as they are.

The weakness is in how these two tests fail, not in what they check. A failed `ASSERT` in gtest returns from the test body at once. If a `std::thread` local to that body is still joinable, its destructor calls `std::terminate`. The process then ends in the middle of the run, and the failure message that matters is followed by an abort instead of the remaining tests.

In the blocking test the risk begins right after `EXPECT_FALSE(done.load())`. At that point the producer is waiting because the queue is full, and the next statement that matters is `ASSERT_EQ(rx.recv_batch(got, 5), RecvStatus::Ok)`. Suppose a regression makes `recv_batch` return `Timeout`. Today the test returns with `producer` still joinable and the program terminates. In the many-producers test the threads sit in a `std::vector<std::thread>`, and the receiving loop further down probably uses a fatal check on each number, so the same thing happens there with several threads at once.

Joining on the way out is necessary but not enough. A producer inside `send` waits until there is room or the receiver is gone, and locals are destroyed in reverse order, so the threads go before `rx`. A plain `std::jthread` would therefore join a producer that nobody is going to wake, and the abort would become a hang. The receiving side has to be closed first and the threads joined afterwards. `close` wakes waiting senders and makes their `send` return an error, so the join can complete.

I put that order into a small scope guard, `ProducerGuard`, whose destructor closes the receiver and then joins whatever is still joinable. It keeps references only, so the tests go on owning their threads and joining them in the normal place. The joinable test makes the guard harmless after a normal join, and closing a receiver a second time does nothing, because `close` returns early once its state is released. One test has a single thread and the other a vector, so two overloads of `join_if_running` cover both. Replacing the fatal checks with `EXPECT` would also avoid the early return, but it would let a test run on with data already known to be wrong, and I want the checks to stay as strict as they are.

Closing the receiver uncovers a second fault in the many-producers test. The odd numbers go through `send` with `ASSERT_TRUE`, which ends the lambda on an error. The even numbers use `while (!s.try_send(v))`, which treats every refusal as a full queue. Once the receiver is gone, `try_send` returns `TrySendError::Closed` on each call, so that loop yields forever and the guard's join would never return.

Take the value `{2, 10}` as an example. While the 64 places are taken, `try_send` gives `Full`, and both the present loop and the new one yield and try again. After a close it gives `Closed`: the present loop keeps spinning, while the new one fails `ASSERT_EQ(r.error(), TrySendError::Full)` and leaves the lambda. For `{2, 11}`, `send` returns the closed error and `ASSERT_TRUE` ends the thread, as it already does.

Where the guard is declared matters. In the many-producers test it comes directly after the vector and before any thread starts, so it is destroyed before the vector and sees every thread added later. In the blocking test it comes just before the first fatal check, since the `EXPECT_FALSE` above it does not return. One side effect is acceptable: after an early exit the producers can report failures of their own, because their sends are refused. Those follow the original failure and belong to the same test.

On a passing run the checks still see the same messages in the same order, and the new assertion in the retry loop holds because the receiver stays open while producers are sending. To confirm the failure path, I would temporarily expect a wrong status or number in each test and see that the run reports it and moves on to the next test.

@@ -19,6 +19,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+void join_if_running(std::thread& t) {
+    if (t.joinable()) t.join();
+}
+
+void join_if_running(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        join_if_running(t);
+}
+
+// Lets a test with producer threads be left early. A failed ASSERT returns from the test, and
+// destroying a thread that is still joinable would then terminate the whole program. The threads
+// stay with the test, which still joins them itself when all goes well.
+template <class Receiver, class Threads>
+class ProducerGuard {
+  public:
+    ProducerGuard(Receiver& rx, Threads& threads) : rx_(rx), threads_(threads) {}
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+    ~ProducerGuard() {
+        // Closing comes first: a producer that waits for room would otherwise never finish, and
+        // the join would hang.
+        rx_.close();
+        join_if_running(threads_);
+    }
+
+  private:
+    Receiver& rx_;
+    Threads& threads_;
+};
 
 TEST(BoundedQueue, TrySendReportsFullAndClosed) {
     auto [tx, rx] = bounded_channel<int>(2);
@@ -97,6 +127,8 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(done.load());  // still waiting: the queue is full
+    // From here on a failed ASSERT can leave the test while the producer still waits.
+    ProducerGuard guard(rx, producer);
     std::vector<int> got;
     ASSERT_EQ(rx.recv_batch(got, 5), RecvStatus::Ok);
     // After the join the second message is surely in the queue, so the next batch can't miss it.
@@ -152,6 +184,8 @@
     constexpr int PRODUCERS = 4, EACH = 20000;
     auto [tx, rx] = bounded_channel<std::pair<int, int>>(64);
     std::vector<std::thread> producers;
+    // A failed ASSERT in the receiving loop below leaves producers that still want room.
+    ProducerGuard guard(rx, producers);
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([p, s = tx] {
             for (int i = 0; i < EACH; ++i) {
@@ -162,8 +196,12 @@
                 if (i % 2) {
                     ASSERT_TRUE(s.send(v));
                 } else {
-                    while (!s.try_send(v))
+                    // Only a full queue is worth another try: once the receiver is gone, every
+                    // further try is refused as well and the loop would never end.
+                    for (auto r = s.try_send(v); !r; r = s.try_send(v)) {
+                        ASSERT_EQ(r.error(), TrySendError::Full);
                         std::this_thread::yield();
+                    }
                 }
             }
         });
